Saving over a file fails when the temporary name chosen for the new contents is already taken in that folder, for instance by a leftover from a killed process. The error blames the user's file, although nothing is wrong with it, and the file holding that name gets deleted. A few taken names should not make a save fail, and files that the save did not create should be left alone.

ReplaceOrFail takes one temporary name from TemporaryName and opens it with CREATE_NEW, which refuses a name that already exists. That refusal is right, but the function treats it like any other system failure. The save gives up with ERROR_FILE_EXISTS, and the user is probably told through FileCreateError that their own path could not be created because a file exists. That is confusing for an operation whose purpose is to replace an existing file. The name is probably built from the process number and a counter, so a process killed halfway through a save can leave a file that a later process with the same number runs into.

The catch block makes this worse. CreateFileW runs inside the try, so when it fails, moved is still false and DeleteFileW runs on a name this call never created. A dead leftover is no great loss, but on a shared folder the file may belong to another machine that has closed its temporary file and is about to move it. Deleting it would make that save fail as well.

I want creation to be a step of its own, before the try. CreateTemporary asks for another name when the error is ERROR_FILE_EXISTS and passes any other error on at once, because a missing folder or a denied access will not improve with a new name. Opening with CREATE_ALWAYS would be shorter, but it would overwrite a file that may still be in use. I limit the loop to 16 names so that a file system that keeps giving the same answer cannot hang a save; after the sixteenth taken name the caller gets ERROR_FILE_EXISTS as now. Skipped leftovers stay in the folder, where today the first one hit is deleted.

Once creation is outside the try, the catch block is reached only when the temporary file is ours, and nothing after a successful MoveFileExW can throw, so the moved flag has no more work to do. The handle now outlives the try, however, and it is opened with share mode 0, so DeleteFileW would fail while it is open. The catch block therefore has to call file.Close() first. The SystemFailure already carries its error number, so these cleanup calls cannot change what is reported. Close should also be harmless on a handle that is already closed, which I still have to check.

Take a first save in process 4120 with .nkq-4120-1.tmp already beside the target. Under the present lines the save fails with error 80 and the leftover is gone. Under the new lines the second name, probably .nkq-4120-2.tmp, is created and moved over the target, and the leftover keeps its bytes. A test should pin down both halves of that outcome. A second test should save to a path that is a directory, so that the move fails, and check that no new temporary file remains.

@@ -52,6 +52,20 @@
            L".tmp";
 }
 
+// Creates a new file beside the target and leaves its name in `temporary`.
+// A name that is already taken, as by the leftover of a killed process, is
+// passed over and its file left alone; any other error fails at once.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        temporary = TemporaryName(target);
+        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_FILE_EXISTS || attempt == kAttempts) Fail();
+    }
+}
+
 void WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -65,19 +79,19 @@
 // The temporary file beside the target; removed unless it was moved over it.
 void ReplaceOrFail(const std::string& path, const std::string& bytes) {
     const std::wstring target = WidePath(path);
-    const std::wstring temporary = TemporaryName(target);
-    bool moved = false;
+    std::wstring temporary;
+    // Outside the try: until this succeeds there is no file of ours to remove.
+    FileHandle file(CreateTemporary(target, temporary));
     try {
-        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         WriteAll(file.Get(), bytes);
         if (!FlushFileBuffers(file.Get())) Fail();
         if (!file.Close()) Fail();
         if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             Fail();
-        moved = true;
     } catch (const SystemFailure&) {
-        if (!moved) DeleteFileW(temporary.c_str());
+        // The handle shares nothing, so the file cannot go while it is open.
+        file.Close();
+        DeleteFileW(temporary.c_str());
         throw;
     }
 }
